On a nearly full disk, the fetcher gives up on the first photo that does not fit: it takes no more photos ahead for the rest of the import, even if the later ones are much smaller or space is freed a moment later. The import then has to take the remaining photos out itself as it reaches them. A photo that does not fit should not hold back the smaller ones after it, and it should get another chance while the import is still running and has not asked for it. The free-space margin must still be respected, and ending the import must stay prompt.

The worker loop in run() walks order, the list of photos in archive order, and leaves the loop when either stop_ is set or roomAhead(size) answers false. These two conditions are quite different. stop_ means that the fetcher is being destroyed, so nothing more is worth doing. A false roomAhead(size) says something about one photo at one moment, yet it ends the work for every photo after it as well. The comment above the check states this as the intent: on a nearly full disk the rest come only as the import asks for them.

An example shows the cost. kFetchMargin is 256 MiB in the header. Suppose the disk has 300 MiB free and the next photos are 60 MiB, 3 MiB and 2 MiB. Only 44 MiB are available beyond the margin, so the 60 MiB photo does not fit and the loop breaks. The 3 MiB and 2 MiB photos would both fit, but they stay Waiting until the import asks for them, and then the importing thread has to take them out. With the new code the worker passes over the first photo, takes the 3 MiB one and, if the free space has otherwise held, the 2 MiB one too.

Replacing break with continue would solve only half of this. The large photo would have had its single turn, and if the disk were short for just a moment, every photo checked in that moment would be lost to the fetcher. An import of a large package can run long enough for the user to free some space. In the example, if about 40 MiB are freed after the small photos are done, roughly 335 MiB are free. That leaves about 79 MiB beyond the margin, so the 60 MiB photo now fits.

So I let the worker go through the list in rounds. A local lambda, claimNext, returns the next photo that is still Waiting and has room, already marked as Taking. At the end of a round it drops every photo that is no longer Waiting. If nothing is left, the worker is finished, just as it is today when the loop runs out. Otherwise it waits for kRoomRetryInterval, one second, and starts the next round with the photos that were passed over. When everything fits, the first round takes the photos in archive order and there is no wait.

A lambda suits this better than a new method, because it works on order and turn, which are locals of run(), and the class declaration can stay as it is. It also lets me keep the extraction part of the loop unchanged: the body still uses name, which now refers to the claimed entry. Wrapping the whole loop in an outer one would work too, but it would bury the claim inside two levels of looping.

The claim has to stay safe against asks. An ask moves a Waiting entry to Left, and the header promises that such a photo is never taken by the fetcher afterwards. claimNext checks the state and sets Taking under one hold of mutex_, so a photo that was passed over and then asked for is skipped, or dropped at the end of the round. The room check now also runs under that lock, whereas today it runs before the lock is taken. An ask can therefore wait behind a few file-system queries, or behind one query per remaining photo in a round where nothing fits. These should be short, and a round like that comes at most once a second.

The wait makes shutdown the delicate part. The destructor sets stop_ and joins, which is enough while the worker never sleeps. With a timed wait, the join could take up to a second. So the destructor now sets stop_ while holding mutex_ and then notifies changed_. Holding the lock matters: without it, the worker could test the flag, find it false, and begin waiting just after the notification has gone out. The wait's predicate reads stop_, so other notifications on changed_ do not end it early.

There are two side effects to accept. While photos are still passed over, the thread stays alive and the archive stays open until those photos have been asked for or the fetcher is destroyed, where today the break leads straight to the end of run(). Also, if roomAhead answers false because the free space cannot be read at all, the worker will probably keep trying once a second instead of giving up. Asks still get false for those photos, and the importer goes on with its own fallback, so this costs only a little polling.

The comment at the top of the file describes what changed_ is for, and it needs to mention the photos without room and the destructor's wake. The comment about the rest coming only as the import asks is no longer true, so the new text explains the margin and the rounds instead.

A test should pin down that a fetcher whose work folder has no room answers false to each ask without blocking, and that destroying it during the wait returns well before the interval is over. The passing-over itself needs an archive with one photo that is larger than the available room and a small one after it: the small photo should be fetched and the large one left to the asker. That depends on the free space of the test machine, so the large size would probably have to be chosen from it.

@@ -3,11 +3,15 @@
  * by name. The two sides meet in entries_, guarded by mutex_: the worker moves an entry from
  * Waiting to Taking and then to Taken or Left, while an ask moves a Waiting entry to Left, which
  * the worker skips. Asks block until the worker has published its list, and changed_ wakes them
- * then and after each photo it has tried.
+ * then and after each photo it has tried. A photo the disk has no room for stays Waiting and gets
+ * another turn later; the worker waits on changed_ between such rounds, and the destructor wakes
+ * it there.
  */
 #include "io/trz/TRPackageImageFetcher.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <sys/statvfs.h>
 #include <utility>
 
@@ -15,6 +19,11 @@
 #include "foundation/log/KSFileLog.h"
 #include "foundation/zip/KSZipArchive.h"
 #include "store/files/TRUserDataDirManager.h"
+
+namespace {
+// How long the worker waits before it looks again for room for the photos it passed over.
+constexpr std::chrono::seconds kRoomRetryInterval{1};
+} // namespace
 
 TRPackageImageFetcher::TRPackageImageFetcher(const std::string& packagePath,
                                              const std::string& password,
@@ -37,7 +46,12 @@
 TRPackageImageFetcher::~TRPackageImageFetcher() {
     // The flag also reaches the unzip call in run(), so the join need not wait for a whole large
     // photo.
-    stop_ = true;
+    {
+        // Set under the lock, so that a worker about to wait for room cannot miss the wake.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+    }
+    changed_.notify_all();
     if (thread_.joinable())
         thread_.join();
 }
@@ -93,19 +107,36 @@
         listed_ = true;
     }
     changed_.notify_all();
-    for (const auto& [name, size] : order) {
-        // Photos taken ahead leave the disk a margin for the rows: on a
-        // nearly full disk the rest come only as the import asks for them.
-        if (stop_ || !roomAhead(size))
-            break;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+    // Claims the next photo to take out; none once all have been dealt with or the fetcher stops.
+    // Photos taken ahead leave the disk a margin for the rows: one that does not fit is passed
+    // over, so that smaller ones after it still go ahead, and is tried again in the next round.
+    size_t turn = 0;
+    auto claimNext = [&]() -> std::optional<std::string> {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            if (turn == order.size()) {
+                // The round is over: only the photos passed over are still Waiting.
+                std::erase_if(order, [&](const auto& photo) {
+                    return entries_[photo.first] != State::Waiting;
+                });
+                if (order.empty())
+                    return std::nullopt;
+                turn = 0;
+                changed_.wait_for(lock, kRoomRetryInterval, [&] { return stop_.load(); });
+                continue;
+            }
+            const auto& [name, size] = order[turn++];
             State& state = entries_[name];
-            // Left by an ask, or a name listed twice whose first turn is over.
-            if (state != State::Waiting)
-                continue;
-            state = State::Taking;
+            // Not Waiting: left by an ask, or a name listed twice whose first turn is over.
+            if (state == State::Waiting && roomAhead(size)) {
+                state = State::Taking;
+                return name;
+            }
         }
+        return std::nullopt;
+    };
+    while (const auto claimed = claimNext()) {
+        const std::string& name = *claimed;
         bool taken = false;
         try {
             KSError error;
